The CAN driver tests check that frames go out at the right times, but several of these checks look only at the identifier or only at the number of frames. After a variable changes, a frame that still carries the old value passes. The hot-build test would also accept two frames with any content. These checks should compare the data bytes together with the identifier for the cyclic, on-change and requested frames and for the frames around a hot build. They should include values that change while the VM runs, because sending current values is the purpose of the driver.

The timing steps in the first test go through the lambda `run`. It calls `Q4VMCan_Exchange`, takes the waiting frames from the peer and pushes only `f.idWord` into `got`. The comparison against `s.ids` therefore says when a message went out, but the data bytes are thrown away before anything looks at them. That is the fault: the check has the whole frame in hand and judges a quarter of it.

It matters most exactly where the test changes a variable. `d1` is set to 0x0304 and the step at 1120 expects 0x182. Suppose the driver noticed the change but sent the bytes 01 02 that the first exchange sent. `got` would be a list holding 0x182, which equals `s.ids`, and the test would pass. With the data included, the received pair is 0x182 with 01 02, the expected pair is 0x182 with 03 04, and the step fails with its time in the message.

The step at 1170 has the same weakness and is the more interesting one. The change to 0x0506 happens before 1130, but the message is held back until 50 ms after the send at 1120. A delayed message is a natural place for stale bytes to slip through, so the expectation there becomes 05 06. The empty steps at 1130, 1169 and 1199 stay as they are, since an empty list already says everything about them.

The exchange at 1205 is checked by hand. It compares both identifiers and the data of 0x183, but it ignores the data of 0x181. Once `run` compares data, this block is just another step, so I fold it in. The single comparison still covers the frame count, the order, both identifiers and the byte 7, and it adds the missing bytes of the cyclic frame. The block uses `ASSERT_EQ` on the size only to protect the indexing into `asked`. Without the indexing, the `EXPECT_EQ` in `run` is enough, and the check that the request flag is cleared still runs after a mismatch.

Comparing the data of 0x181 is only half useful if its variable never changes, because a driver that packed it once and repeated those bytes would still match. I therefore set `d0` to 0x0A0B0C0D before the exchange at 1205. The frame goes out little-endian, as the first frames show with 78 56 34 12, so the expected bytes become 0D 0C 0B 0A. The same pair then serves the three cyclic sends around midnight. Changing `d0` should not disturb the timing, because 0x181 is sent by its period.

The hot-build test is weaker still, since it only counts. The first take wants one frame and the later take wants two frames across the exchanges at 12 and 22. Two frames of 0x181 filled with zeros, or two frames with a wrong identifier, give a size of 2 and pass today. With the comparison of pairs, the frame at 12 has to be 0x181 with 05 00 00 00, because the variable holds 5 and is sent as four little-endian bytes.

I also split that count by exchange. After the frame at 12 I set the variable to 6, exchange at 21 and expect nothing, then exchange at 22 and expect 06 00 00 00. Time 21 is 9 ms after the send, one short of the new period of 10 ms, so it pins the lower edge that the total never looked at. The changed value shows that the rebuilt message is still tied to its variable and does not merely repeat what it was built with.

For the comparison I want one small helper in the fixture that turns the waiting frames into pairs of identifier word and used data. It can rest on `Data`, which already cuts a frame to its length. The alternative is an equality operator for `CanFrame`, but that type belongs to a platform header, and comparing all eight bytes would pull the unused ones into the result. Parallel lists of identifiers and data in each step would be harder to read and could drift apart.

A pair also suits the test library, which prints pairs and vectors by itself, so a failing step shows both the identifier and the bytes. Nested braces build the expected lists in the same style as the present steps. The comment above `run` says that IDs are compared and has to change with the behaviour.

All the new expectations describe what the driver is meant to do: its header says that each cycle packs variables into the messages to send and queues those that are due. The on-change step already relies on a new value being seen in the same exchange. I expect the cyclic message to be packed in the same pass, which the first run of the tests has to confirm.

@@ -37,6 +37,14 @@
     void SetD(IecVmDb& vm, u16 i, i32 v) { PutLe32(vm.Data32(i), static_cast<u32>(v)); }
     // Copies only the first length bytes, so frames compare by their used data alone.
     static std::vector<u8> Data(const CanFrame& f) { return std::vector<u8>(f.data, f.data + f.length); }
+    // A frame as the checks compare it: identifier word and used data.
+    using Sent = std::pair<u32, std::vector<u8>>;
+    // The frames waiting at the peer, in the order they arrived.
+    static std::vector<Sent> TakeSent(CanPeer& peer) {
+        std::vector<Sent> out;
+        for (const CanFrame& f : peer.Take()) out.emplace_back(f.idWord, Data(f));
+        return out;
+    }
     int bus = 0;
 };
 
@@ -76,16 +84,14 @@
     ASSERT_TRUE(peer.Joined());
     struct Step {
         u32 now;
-        std::vector<u32> ids;  // frames expected after the exchange at now
-    };
-    // Each step exchanges at its time and compares the IDs of the frames the peer took since the
-    // last take.
+        std::vector<Sent> frames;  // frames expected after the exchange at now
+    };
+    // Each step exchanges at its time and compares the IDs and the data of the frames the peer took
+    // since the last take.
     auto run = [&](const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             Q4VMCan_Exchange(vm.Db(), s.now);
-            std::vector<u32> got;
-            for (const CanFrame& f : peer.Take()) got.push_back(f.idWord);
-            EXPECT_EQ(got, s.ids) << "at " << s.now;
+            EXPECT_EQ(TakeSent(peer), s.frames) << "at " << s.now;
         }
     };
     // The first exchange sends every cyclic and on-change message.
@@ -98,26 +104,24 @@
     EXPECT_EQ(first[1].idWord, 0x182u);
     EXPECT_EQ(Data(first[1]), (std::vector<u8>{0x01, 0x02}));
     // 0x181 was last sent at 1000, so it is due at 1100 and not at 1099.
-    run({{1050, {}}, {1099, {}}, {1100, {0x181}}});
+    run({{1050, {}}, {1099, {}}, {1100, {{0x181, {0x78, 0x56, 0x34, 0x12}}}}});
     SetD(vm, d1, 0x0304);
-    // The change at 1120 goes out at once, 120 ms after the last send.
-    run({{1120, {0x182}}});
+    // The change at 1120 goes out at once, 120 ms after the last send, with the new value.
+    run({{1120, {{0x182, {0x03, 0x04}}}}});
     SetD(vm, d1, 0x0506);
     // The change at 1130 waits until 1170, which is 50 ms after the send at 1120.
-    run({{1130, {}}, {1169, {}}, {1170, {0x182}}, {1199, {}}});
+    run({{1130, {}}, {1169, {}}, {1170, {{0x182, {0x05, 0x06}}}}, {1199, {}}});
     *vm.Data8(req) = 1;
+    // From here on the cyclic frame carries a new value of d0, again little-endian.
+    SetD(vm, d0, 0x0A0B0C0D);
+    const Sent cyclic{0x181, {0x0D, 0x0C, 0x0B, 0x0A}};
     // 0x181 was last sent at 1100, so at 1205 it is due again alongside the requested frame.
-    Q4VMCan_Exchange(vm.Db(), 1205);
-    std::vector<CanFrame> asked = peer.Take();
-    ASSERT_EQ(asked.size(), 2u);  // the cyclic one is due as well
-    EXPECT_EQ(asked[0].idWord, 0x181u);
-    EXPECT_EQ(asked[1].idWord, 0x183u);
-    EXPECT_EQ(Data(asked[1]), (std::vector<u8>{7}));
+    run({{1205, {cyclic, {0x183, {7}}}}});
     // Sending the requested message clears its request flag.
     EXPECT_EQ(*vm.Data8(req), 0);
     // Across midnight the elapsed time is taken modulo one day; the
     // unchanged on-change message never goes out again.
-    run({{kDayMs - 50, {0x181}}, {30, {}}, {49, {}}, {50, {0x181}}, {150, {0x181}}});
+    run({{kDayMs - 50, {cyclic}}, {30, {}}, {49, {}}, {50, {cyclic}}, {150, {cyclic}}});
 }
 
 TEST_F(VmCan, FramesFromTheBusUpdateVariables) {
@@ -324,7 +328,7 @@
     ASSERT_EQ(vm.Result(), 0);
     CanPeer peer(bus);
     Q4VMCan_Exchange(vm.Db(), 10);
-    EXPECT_EQ(peer.Take().size(), 1u);
+    EXPECT_EQ(TakeSent(peer), (std::vector<Sent>{{0x181, {5, 0, 0, 0}}}));
     CanDefinition more = def;
     more.vars.push_back(var);
     const std::vector<u8> bigger = IecImageBuilder(b).Can(more).Build();
@@ -339,8 +343,14 @@
     ASSERT_EQ(Q4VMCan_BuildHot(vm.Db(), code), 0);
     // The rebuilt port sends again at its first exchange, then every 10 ms.
     Q4VMCan_Exchange(vm.Db(), 12);
+    EXPECT_EQ(TakeSent(peer), (std::vector<Sent>{{0x181, {5, 0, 0, 0}}}));
+    // The rebuilt message still follows its variable: the next frame is not due at 21, and at 22 it
+    // carries the new value.
+    SetD(vm, v, 6);
+    Q4VMCan_Exchange(vm.Db(), 21);
+    EXPECT_TRUE(peer.Take().empty());
     Q4VMCan_Exchange(vm.Db(), 22);
-    EXPECT_EQ(peer.Take().size(), 2u);
+    EXPECT_EQ(TakeSent(peer), (std::vector<Sent>{{0x181, {6, 0, 0, 0}}}));
     // same is declared after vm and is destroyed first, so the VM is pointed back at vm.Code()
     // before then.
     Q4VM_SetCode(vm.Db(), vm.Code());
